The NetworkJoiner tests check what happens when NetworkManager refuses to add a connection, or refuses to activate one it has just added. They do not check a refusal for a network the user has already saved, where the stored password could be damaged or misreported. They also do not show that a joiner still works after a failure.

Please cover both. A refused change must leave the stored password as it was, and a refused activation must leave the new password stored with nothing started. A network asked for together with a failing one, or after its failure, must still be joined.

The refusal test has two rows today. One makes `AddConnection` raise PermissionDenied and expects zero saved connections. The other makes `ActivateConnection` raise it and expects one. In both rows the mock has just started when the method is replaced, and no connection is put into it first, so the joiner always takes the path that adds a new connection.

The joiner has another path. Its header says that the saved connection for the same network name is updated, or a new one added, and then activated. A user who scans a code for a network they already have takes the update path. A refusal there matters more, because a working password is at stake.

With a saved connection in place there are two refusals to tell apart. If `Update` is refused, NetworkManager must still hold the old password. If `Update` succeeds and `ActivateConnection` is refused, it must hold the new one, and the message should say that the network is saved. Both cases end with one saved connection, so `savedCount` alone cannot distinguish them.

I therefore want each row to say whether the network was saved beforehand and which password is stored afterwards. Two new columns, `savedBefore` and `storedPassword`, do that. The two present rows get `false`, with an empty password where nothing is saved and "correct horse" where the new connection is. I prefer this to a separate test function, because replacing the method, joining and checking the message are the same in all four rows.

The `Update` row has one complication: the method belongs to the connection object, and the mock chooses that object's path when the connection is added. A data function runs before the mock exists, so it cannot know the path. The row leaves `path` empty, and the test fills it in from the object path that saving returns. Writing the mock's numbering into the row would tie the test to a detail it has no interest in.

To save the network beforehand I go to NetworkManager directly through `addConnection()` and do not join it first. A first join would also activate the connection, and the test could then no longer expect the list of active connections to be empty. A connection added directly is saved but not started, so `activatedConnections().isEmpty()` can hold in every row. That check also sharpens the two present rows, which so far count what was saved but do not look at what is active.

Take the code for "Home" with the password "correct horse", on a mock that already holds "Home" with "first password". The present rows never create this state, so neither outcome is checked. In the new "not updated" row, `Update` raises PermissionDenied, the count stays 1 and the stored `psk` must read "first password". In the "updated, not joined" row the update goes through, the count is again 1, and the `psk` must read "correct horse" with no active connection.

For the expected wording I am careful. The activation sentence, "The network “Home” is saved, but", applies whether the connection was added or updated, so the new activation row reuses it. For a refused update I probably get the same sentence as for a refused addition, since `handleConnectionSaved` takes an `updatedPath` and seems to serve both. I do not need to rely on that: the row asks for the name "Home", and the test already asks for the bus error's text, "Insufficient privileges".

There are now two secrets that must stay out of the message: the password in the code and the one saved earlier. The present check covers "correct horse". I add the same check for "first password", because the joiner reads the saved settings before it updates them and an error text must not pass them on.

The second gap concerns the joiner itself after a failure. The header keeps a queue of networks asked for while another is being joined, along with a busy flag, and it promises that each `join()` ends with `joined()` or `failed()`. If a failing path forgot to clear the flag or to start the next network, the joiner would fall silent. A joiner that is thrown away after its first failure cannot reveal this.

The new test uses one joiner for two networks: first "Home", which fails, then "Garden", which is sound. "Home" is saved beforehand and its `Update` is refused in every row, so the setup stays the same and only the code changes. With "1234567" the network fails its own checks, as a WPA password of 7 bytes does. With "correct horse" the checks pass and NetworkManager refuses the change. These are an early and a late way to fail, and they probably leave the joiner through different code.

Each of the two failures is tried with both timings. In one, "Garden" is asked for straight after "Home", before the test runs the event loop. In the other, the test first waits for `failed()` and only then asks for "Garden". The first timing shows that a failure does not strand what is queued, and the second that the joiner is ready for a fresh request. In all four rows I expect one `failed()`, one `joined()` carrying "Garden", "Home" still holding "first password", and only the "Garden" connection active. To find that connection I take "Home" out of the saved list and expect one entry to remain, so the test does not depend on listing order.

Both tests need a method that answers PermissionDenied, so the `AddMethod` call with its Python line moves into a helper, `refuseMethod()`. It returns whether the mock accepted the replacement, and the tests verify that, so the present check on the reply type is kept. A small `passwordOf()` reads the `psk`, and `addWpaConnection()` builds the saved network. The replacement lasts until the mock ends, which does no harm because "Garden" is added and never updated.

The comments above the refusal test also need correcting. The one on its data speaks only of a refused `AddConnection` and a refused `ActivateConnection`, and the one on the test says that each sentence names a stage, which the refused update does not promise. The existing rows keep their sentences and counts. The whole change stays within the tests, and the `Update` method name has to match the joiner's own call for the replacement to take effect.

@@ -155,12 +155,45 @@
         return reply.value();
     }
 
+    // The pre-shared key that NetworkManager holds for a connection; empty when it holds none.
+    static QString passwordOf(const QDBusObjectPath &connection)
+    {
+        return settingsOf(connection).value(QStringLiteral("802-11-wireless-security")).value(QStringLiteral("psk")).toString();
+    }
+
     // Saves a connection through NetworkManager directly, without the joiner, to set up one that a
     // user saved by hand. Returns its new object path.
     static QDBusObjectPath addConnection(const SettingsMap &settings)
     {
         const QDBusReply<QDBusObjectPath> reply = call(settingsPath, settingsInterface, QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
         return reply.value();
+    }
+
+    // Saves a WPA network as a user would by hand. Unlike a first join, this does not activate it.
+    static QDBusObjectPath addWpaConnection(const QString &name, const QString &password)
+    {
+        return addConnection(
+            {{QStringLiteral("connection"), {{QStringLiteral("id"), name}, {QStringLiteral("type"), QStringLiteral("802-11-wireless")}}},
+             {QStringLiteral("802-11-wireless"), {{QStringLiteral("ssid"), name.toUtf8()}, {QStringLiteral("mode"), QStringLiteral("infrastructure")}}},
+             {QStringLiteral("802-11-wireless-security"), {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")}, {QStringLiteral("psk"), password}}}});
+    }
+
+    // Makes one method of the mock raise PermissionDenied until the mock ends, as NetworkManager
+    // answers a user whom its policy does not allow the change. Returns whether the mock took the
+    // replacement.
+    static bool
+    refuseMethod(const QString &path, const QString &interface, const QString &method, const QString &inSignature, const QString &outSignature)
+    {
+        const QDBusMessage refusing = call(path,
+                                           QStringLiteral("org.freedesktop.DBus.Mock"),
+                                           QStringLiteral("AddMethod"),
+                                           {interface,
+                                            method,
+                                            inSignature,
+                                            outSignature,
+                                            QStringLiteral("raise dbus.exceptions.DBusException('Insufficient privileges', "
+                                                           "name='org.freedesktop.NetworkManager.PermissionDenied')")});
+        return refusing.type() == QDBusMessage::ReplyMessage;
     }
 
     // For each active connection, finds the saved connection it was started from, so the result
@@ -413,6 +446,53 @@
                  QStringLiteral("second password"));
     }
 
+    // Each row holds the code of a network that fails, by its own checks or because NetworkManager
+    // refuses the update, and whether the next network is asked for at once or after the failure.
+    void aFailedJoinLetsTheNextTakeItsTurn_data()
+    {
+        QTest::addColumn<QString>("failingCode");
+        QTest::addColumn<bool>("together");
+
+        const QString unsound = QStringLiteral("WIFI:S:Home;T:WPA;P:1234567;;");
+        const QString refused = QStringLiteral("WIFI:S:Home;T:WPA;P:correct horse;;");
+        QTest::newRow("failed its checks, next one waiting") << unsound << true;
+        QTest::newRow("failed its checks, next one later") << unsound << false;
+        QTest::newRow("update refused, next one waiting") << refused << true;
+        QTest::newRow("update refused, next one later") << refused << false;
+    }
+
+    // One joiner is asked for both networks. The first must end in failed() and leave its saved
+    // connection alone; the second must still be saved and activated.
+    void aFailedJoinLetsTheNextTakeItsTurn()
+    {
+        QFETCH(QString, failingCode);
+        QFETCH(bool, together);
+        QVERIFY(startNetworkManager());
+        const QDBusObjectPath home = addWpaConnection(QStringLiteral("Home"), QStringLiteral("first password"));
+        QVERIFY(refuseMethod(home.path(), connectionInterface, QStringLiteral("Update"), QStringLiteral("a{sa{sv}}"), QString()));
+
+        NetworkJoiner joiner;
+        QSignalSpy joinedSpy(&joiner, &NetworkJoiner::joined);
+        QSignalSpy failedSpy(&joiner, &NetworkJoiner::failed);
+        joiner.join(parsed(failingCode));
+        if (!together) {
+            QTRY_COMPARE_WITH_TIMEOUT(failedSpy.count(), 1, deadline);
+        }
+        joiner.join(parsed(QStringLiteral("WIFI:S:Garden;T:WPA;P:correct horse;;")));
+        QTRY_COMPARE_WITH_TIMEOUT(joinedSpy.count() + failedSpy.count(), 2, deadline);
+        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(joinedSpy.count(), 1);
+        QCOMPARE(joinedSpy.at(0).at(0).toString(), QStringLiteral("Garden"));
+
+        QCOMPARE(passwordOf(home), QStringLiteral("first password"));
+        // What is saved besides the first network is the connection of the second.
+        QList<QDBusObjectPath> others = savedConnections();
+        QVERIFY(others.removeOne(home));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(passwordOf(others.constFirst()), QStringLiteral("correct horse"));
+        QCOMPARE(activatedConnections(), others);
+    }
+
     // Joining must update, in place, a connection the user saved for the same SSID, keeping its
     // own id, uuid and manual IPv4 settings, and must activate it. The Ethernet connection beside
     // it must be neither taken for the network nor started.
@@ -516,8 +596,10 @@
     }
 
     // Each row replaces one NetworkManager method with one that raises PermissionDenied.
-    // AddConnection leaves nothing saved; ActivateConnection leaves the connection saved but not
-    // started. The signatures match the methods, so the joiner's calls reach the replacements.
+    // AddConnection leaves nothing saved; Update leaves the saved connection as it was;
+    // ActivateConnection leaves the connection saved, with the code's password, but not started.
+    // The signatures match the methods, so the joiner's calls reach the replacements. An empty path
+    // stands for the connection saved beforehand, whose path the mock chooses.
     void reportsWhatNetworkManagerRefuses_data()
     {
         QTest::addColumn<QString>("path");
@@ -527,15 +609,25 @@
         QTest::addColumn<QString>("outSignature");
         QTest::addColumn<int>("savedCount");
         QTest::addColumn<QString>("sentence");
+        // Whether the user saved the network beforehand, with the password "first password".
+        QTest::addColumn<bool>("savedBefore");
+        // The password NetworkManager holds afterwards; empty when nothing is saved.
+        QTest::addColumn<QString>("storedPassword");
 
         QTest::newRow("not saved") << settingsPath << settingsInterface << QStringLiteral("AddConnection") << QStringLiteral("a{sa{sv}}") << QStringLiteral("o")
-                                   << 0 << QStringLiteral("did not save the network “Home”");
+                                   << 0 << QStringLiteral("did not save the network “Home”") << false << QString();
         QTest::newRow("saved, not joined") << QStringLiteral("/org/freedesktop/NetworkManager") << service << QStringLiteral("ActivateConnection")
-                                           << QStringLiteral("ooo") << QStringLiteral("o") << 1 << QStringLiteral("The network “Home” is saved, but");
-    }
-
-    // The failure message must name the stage in the row's sentence and carry the bus error's
-    // text. It must not contain the password from the code.
+                                           << QStringLiteral("ooo") << QStringLiteral("o") << 1 << QStringLiteral("The network “Home” is saved, but") << false
+                                           << QStringLiteral("correct horse");
+        QTest::newRow("not updated") << QString() << connectionInterface << QStringLiteral("Update") << QStringLiteral("a{sa{sv}}") << QString() << 1
+                                     << QStringLiteral("Home") << true << QStringLiteral("first password");
+        QTest::newRow("updated, not joined") << QStringLiteral("/org/freedesktop/NetworkManager") << service << QStringLiteral("ActivateConnection")
+                                             << QStringLiteral("ooo") << QStringLiteral("o") << 1 << QStringLiteral("The network “Home” is saved, but") << true
+                                             << QStringLiteral("correct horse");
+    }
+
+    // The failure message must contain the row's sentence and carry the bus error's text. It must
+    // contain neither the password from the code nor the one saved beforehand.
     void reportsWhatNetworkManagerRefuses()
     {
         QFETCH(QString, path);
@@ -545,25 +637,29 @@
         QFETCH(QString, outSignature);
         QFETCH(int, savedCount);
         QFETCH(QString, sentence);
-        QVERIFY(startNetworkManager());
-        // As NetworkManager answers a user whom its policy does not allow the change.
-        const QDBusMessage refusing = call(path,
-                                           QStringLiteral("org.freedesktop.DBus.Mock"),
-                                           QStringLiteral("AddMethod"),
-                                           {interface,
-                                            method,
-                                            inSignature,
-                                            outSignature,
-                                            QStringLiteral("raise dbus.exceptions.DBusException('Insufficient privileges', "
-                                                           "name='org.freedesktop.NetworkManager.PermissionDenied')")});
-        QCOMPARE(refusing.type(), QDBusMessage::ReplyMessage);
+        QFETCH(bool, savedBefore);
+        QFETCH(QString, storedPassword);
+        QVERIFY(startNetworkManager());
+        if (savedBefore) {
+            const QDBusObjectPath saved = addWpaConnection(QStringLiteral("Home"), QStringLiteral("first password"));
+            if (path.isEmpty()) {
+                path = saved.path();
+            }
+        }
+        QVERIFY(refuseMethod(path, interface, method, inSignature, outSignature));
 
         bool joined = true;
         const QString message = joinAndWait(parsed(QStringLiteral("WIFI:S:Home;T:WPA;P:correct horse;;")), &joined);
         QVERIFY(!joined);
         QVERIFY2(message.contains(sentence) && message.contains(QLatin1String("Insufficient privileges")), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("correct horse")), qPrintable(message));
-        QCOMPARE(savedConnections().size(), savedCount);
+        QVERIFY2(!message.contains(QLatin1String("first password")), qPrintable(message));
+        const auto connections = savedConnections();
+        QCOMPARE(connections.size(), savedCount);
+        if (savedCount > 0) {
+            QCOMPARE(passwordOf(connections.constFirst()), storedPassword);
+        }
+        QVERIFY(activatedConnections().isEmpty());
     }
 
     // Without a Wi-Fi device the connection is still saved, but nothing is activated. The message
